The CaseRunner test checks only the full verdict of each scaled case. A search may instead ask just whether a case passes, counting all checks or only the buckling ones, and then read the verdict of a passing case without recalculating. Hold both answers to the case calculated alone, so a wrong pass cannot slip through.

The test runs every reference case under the loads 1.0, 0.5, 3.0, 40.0 and 1e6 through one CaseRunner, and compares the kept verdict with that of the case calculated alone, down to the bits of the utilisations. CaseRunner has a second way in: passes() answers with a bool for a chosen set of checks and leaves a stop unnamed, and passingVerdict() reads the verdict of the case last found passing. This test calls neither. If passes() took a stopped case for a passing one, or passingVerdict() returned numbers of another load, the test would stay green.

I put the new checks in the existing loop, because the inputs and the independent verdict `fresh` are already there, and a separate test would calculate the same cases again. The questions go to a runner of their own, `searching`, which never calls run(). On the shared runner, each question would follow a full run of the same inputs, and results left over from that run could hide a fault in passes().

Each case is asked twice, once counting every check and once counting bucklingChecks(). The second question matters because a case may fail a yield or scantling check and still pass on buckling; passingVerdict() must then still report that failure, as `fresh` does. I read passingVerdict() only after a true answer, since its contract covers nothing else, and I do not compare the step name of a stopped case, because passes() is allowed to leave it out.

Take a case that stops at loads x1e6. Today only its verdict is compared; now fresh.passes(counted) is false for both sets, so passes() must return false twice. For a case that passes at x0.5, both questions must return true, and the verdict read afterwards must equal `fresh` and match its utilisations bit for bit. If no case passed, that second half would check nothing, so I also expect `passing` to be above 0. Some reference cases probably pass at half load, but this still has to be confirmed by running the test.

@@ -35,9 +35,9 @@
 TEST(CaseRunner, SectionsKeptForScaledLoadsGiveTheVerdictsOfCasesCalculatedAlone) {
     const Catalogue tables = referenceTables();
     const BatchList list = referenceCases(tables);
-    CaseRunner runner(tables);
+    CaseRunner runner(tables), searching(tables);
     IgnoreWarnings warnings;
-    int cases = 0, stopped = 0;
+    int cases = 0, stopped = 0, passing = 0;
     for (const BatchEntry& e : list.entries) {
         if (!e.isCase()) continue;
         for (const double lambda : {1.0, 0.5, 3.0, 40.0, 1e6}) {
@@ -52,10 +52,22 @@
             ASSERT_TRUE(sameBits(fresh.uf, kept.uf)) << "line " << e.line << ", loads x" << lambda;
             ++cases;
             stopped += kept.stopped ? 1 : 0;
+            // A search may ask only whether the case passes, and read the verdict of one that does
+            // without calculating it again.
+            for (const FailedChecks& counted : {FailedChecks().set(), bucklingChecks()}) {
+                const bool passes = searching.passes(in, counted);
+                ASSERT_EQ(fresh.passes(counted), passes) << "line " << e.line << ", loads x" << lambda;
+                if (!passes) continue;
+                const CaseVerdict passed = searching.passingVerdict();
+                ASSERT_EQ(fresh, passed) << "line " << e.line << ", loads x" << lambda;
+                ASSERT_TRUE(sameBits(fresh.uf, passed.uf)) << "line " << e.line << ", loads x" << lambda;
+                ++passing;
+            }
         }
     }
     EXPECT_EQ(135 * 5, cases);
     EXPECT_GT(stopped, 100) << "the huge loads no longer stop cases: the test lost its point";
+    EXPECT_GT(passing, 0) << "no case passes: the verdict of a passing case went unchecked";
 }
 
 // A float is quoted on its own seven digits: 0.35f is 0.3499999940…, which its seven digits
